The hand-written font caches in these tests can only describe a file's first face, and its file stamps are always zero. So no test can write a cache whose face matches the file on disk, or one that lists the later faces of a collection. We want to choose the stamps and the face index in such a cache. Tests should then show that both values are read for each face, and that an incremental scan after a load keeps faces with matching stamps, drops faces whose file is missing and opens files that are new or changed.

The helper `face` builds one FENT chunk out of a name and a file path. Its FD item, which carries the file's three stamp values, is always twelve zero bytes, and it writes no FI item at all. Every face a test writes by hand therefore has stamps that no ordinary font file on disk would have, and it can only stand for the first face of its file.

That matters because the stamps are what connects a cache to an incremental scan. `TVD_RESCAN_CHANGED` is described as opening only the files that are new or changed, and a cached face can only be judged unchanged by comparing its stored stamps with those of the file. With zeros, a test can load a face by name but cannot set up the case in which the file really is unchanged.

I give `face` two optional parameters, `stamps` and `faceindex`, with defaults of twelve zeros and 0. The FI item is written only for a nonzero index. For example, `face("Plain", "/f/p.ttf")` makes 66 bytes of chunk data today and the same 66 bytes afterwards. `face("Second", "/f/c.ttc", stamps, 1)` has no counterpart today. With the new parameters it makes 74 bytes, because the FI item adds a two-letter id, a 2-byte size and a 4-byte index. Calls that pass two arguments keep their exact bytes, so caches that existing tests write do not change.

The other way would be to save a scanned catalogue with `fontlist_save` and patch the bytes afterwards. That ties the test to the writer, and a mistake made by both the writer and the reader would cancel out. It would also need a search for the right FD item in the middle of the file. Building the chunk from its items is how these helpers already work, so I stay with that.

The stamps of a real file should come from the library, not from my own packing of dates and times. A scanned entry already holds them in `stamp[0]` to `stamp[2]`, so a small function `stampsOf` turns an entry into the twelve bytes that FD needs, each value with its highest byte first. The same function serves for comparison when a test checks what the reader stored.

The incremental scan also needs the folder's node after the load. A load replaces the catalogue, so a node pointer taken before it must not be used again. I put this into a fixture helper, `loadFolder`, which writes a version 1, 2 cache with one FNTP chunk and the given faces, loads it, and asks `fontpath_add` for the node. As that function answers the existing node for a known folder, the call only looks it up.

The first test covers the reader alone. It appends two faces, the first with index 1 and stamps 0x01020304, 2 and 3, the second with the defaults. The first stamp has four different bytes, so a wrong byte order would show. Putting the plain face second also shows that neither the index nor the stamps are carried over from the face before it.

The second test joins the cache to the scan, using `FixtureSans.ttc`, which holds two faces. The cached names are "Cached A" and "Cached B", which the font file does not give, so a name tells me whether its face came from the cache or from a scan. A third face names `gone.ttf`, which is not in the folder. With matching stamps I expect no "checking font file:" line, both cached names kept and the third face gone. After `stampFile` changes the collection's time, I expect two such lines and the names "Fixture Sans" and "Fixture Sans Bold".

The last step loads the collection again with its new stamps and then copies a second font file into the folder, unknown to the cache. Here the scan should write exactly one line, for `LinotypeUnivers-Thin.ttf`, and leave both cached names in place. I do this as a fresh load, because otherwise the expected order of names might depend on whether reopened faces go to the end of the list, and that is not what this test is about. For the same reason the cached names sort before the new one, so file order and name order agree.

In the first step I count the "checking font file:" lines instead of requiring empty output. Dropping the missing file's face could probably write a message of its own, and the claim here is only that no font file is opened. I also avoid changing just one of the three stamp values, because `stampFile` normally moves the date along with the time. What the test pins down is that a match keeps the face and a changed file time replaces it.

@@ -49,10 +49,13 @@
 std::string version(uint32_t major, uint32_t minor) { return chunk("VERS", bigEndian(major, 4) + bigEndian(minor, 4)); }
 
 // NA and FA get the same text, so a test finds the face by that name whichever of the two is used.
-// FD, which holds the file's three stamp values, is all zeros.
-std::string face(const std::string &name, const std::string &file) {
+// FD holds the file's three stamp values, 4 bytes each, all zeros unless the test gives them. FI is
+// written for the later faces of a collection only; without it the face is the file's first.
+std::string face(const std::string &name, const std::string &file, const std::string &stamps = std::string(12, '\0'),
+                 uint16_t faceindex = 0) {
   return chunk("FENT", item("NA", name) + item("FA", name) + item("ST", "") + item("WE", bigEndian(80, 4)) +
-                           item("TY", bigEndian(1, 2)) + item("F1", file) + item("FD", std::string(12, '\0')));
+                           item("TY", bigEndian(1, 2)) + item("F1", file) + item("FD", stamps) +
+                           (faceindex ? item("FI", bigEndian(faceindex, 4)) : std::string()));
 }
 
 // What a test compares of an entry.
@@ -81,6 +84,11 @@
           e.fontpath ? e.fontpath->flags : uint16_t(0)};
 }
 
+// An entry's stamps as the data of an FD item.
+std::string stampsOf(const TVD_FontEntry &e) {
+  return bigEndian(e.stamp[0], 4) + bigEndian(e.stamp[1], 4) + bigEndian(e.stamp[2], 4);
+}
+
 // Keeps the list's order, so comparing two results also compares the order of the faces.
 std::vector<Fields> fieldsOf(List *list) {
   std::vector<Fields> fields;
@@ -102,6 +110,14 @@
     const fs::path file = scratch / "test.cache";
     writeFile(file, bytes);
     return file;
+  }
+
+  // Loads a cache of one user folder with these faces. The load makes a new node for the folder,
+  // which fontpath_add then only looks up.
+  TVD_FontPath *loadFolder(const fs::path &folder, const std::string &faces) {
+    const fs::path file = cacheFile(form("FENT", version(1, 2) + chunk("FNTP", folder.string()) + faces));
+    EXPECT_EQ(fontlist_load(display, file.c_str(), TVD_FONTPATH_USER), 1);
+    return fontpath_add(display, folder.c_str(), TVD_FONTPATH_USER);
   }
 
   // Two fixture folders as user folders: three faces.
@@ -211,6 +227,21 @@
   EXPECT_EQ(display->systemfontschanged, 0);
 }
 
+TEST_F(FontCacheTest, StampsAndFaceIndexAreReadForEachFace) {
+  // The first value has four different bytes, so a wrong byte order would show.
+  const std::string stamps = bigEndian(0x01020304, 4) + bigEndian(2, 4) + bigEndian(3, 4);
+  const fs::path file = cacheFile(
+      form("FENT", version(1, 2) + face("Second", "/f/c.ttc", stamps, 1) + face("Plain", "/f/p.ttf")));
+  EXPECT_EQ(fontlist_append(display, file.c_str(), TVD_FONTPATH_USER), 1);
+  const TVD_FontEntry *second = byFile("/f/c.ttc", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stampsOf(*second), stamps);
+  // Nothing is carried over from the face before.
+  const TVD_FontEntry *plain = byFile("/f/p.ttf", 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(stampsOf(*plain), std::string(12, '\0'));
+}
+
 TEST_F(FontCacheTest, TheOlderLayoutNamesFoldersToScan) {
   // A folder name of odd length, so that its chunk has a pad byte.
   const fs::path folder = folderOf(scratch.string().size() % 2 ? "a" : "ab", {kFixtures / "LinotypeUnivers-Thin.ttf"});
@@ -356,6 +387,41 @@
   fontpath_update(display, path, TVD_RESCAN_CHANGED);
   fontentry_update(display);
   EXPECT_EQ(namesOf(display->fonts), std::vector<std::string>{"LinotypeUnivers Thin"});
+}
+
+// The cached names are not those the font files give, so a name tells
+// whether its face came from the cache or from a scan.
+TEST_F(FontCacheTest, AnIncrementalScanGoesByTheStampsOfTheCache) {
+  const fs::path folder = folderOf("stamps", {kFixtures / "FixtureSans.ttc"});
+  const fs::path font = folder / "FixtureSans.ttc";
+  const auto cached = [&] {
+    const std::string stamps = stampsOf(*byFile(font));
+    return face("Cached A", font.string(), stamps) + face("Cached B", font.string(), stamps, 1);
+  };
+  addFolder(folder);
+  ASSERT_NE(byFile(font), nullptr);
+  TVD_FontPath *path = loadFolder(folder, cached() + face("Cached Gone", (folder / "gone.ttf").string()));
+  showFonts();
+  std::string said = debugOutput([&] { fontpath_update(display, path, TVD_RESCAN_CHANGED); });
+  EXPECT_EQ(countOf(said, "checking font file:"), 0u) << said;
+  fontentry_update(display);
+  EXPECT_EQ(namesOf(display->fonts), (std::vector<std::string>{"Cached A", "Cached B"}));
+
+  stampFile(font, 6);
+  said = debugOutput([&] { fontpath_update(display, path, TVD_RESCAN_CHANGED); });
+  EXPECT_EQ(countOf(said, "checking font file:"), 2u) << said;
+  fontentry_update(display);
+  EXPECT_EQ(namesOf(display->fonts), (std::vector<std::string>{"Fixture Sans", "Fixture Sans Bold"}));
+
+  // A file the cache does not list is new; the collection, cached with its new stamps, is kept.
+  ASSERT_NE(byFile(font), nullptr);
+  path = loadFolder(folder, cached());
+  const fs::path added = folder / "LinotypeUnivers-Thin.ttf";
+  fs::copy_file(kFixtures / "LinotypeUnivers-Thin.ttf", added);
+  said = debugOutput([&] { fontpath_update(display, path, TVD_RESCAN_CHANGED); });
+  EXPECT_EQ(said, "checking font file:" + added.string() + " faceindex:0 (numfaces:1)\n");
+  fontentry_update(display);
+  EXPECT_EQ(namesOf(display->fonts), (std::vector<std::string>{"Cached A", "Cached B", "LinotypeUnivers Thin"}));
 }
 
 // A cache names its folders to be read again: the root and the kernel's
